The test of failed install runs looks at the configuration and the themes folder only once, after the last failure. If one refused run alters refind.conf, the test does not say which run did it. A refind.conf created by the very first run, when there is nothing to install into, goes unnoticed because the test then writes its own file there. Please have the state of EFI/refind checked around each refused run in that test, with a failing check naming the arguments and repository used. The exit code and error text checks stay as strict as they are.

The test for refused runs calls install six times and looks at the exit code after each. Five of those runs also have their error text searched, for example for "usage" or "cannot fetch the theme". What the runs do to the ESP is compared only at the very end, where refind.conf has to equal conf_text and the themes folder must not exist. So the property that matters most, a failed run leaving the configuration alone, is tested for the whole sequence and not for each run.

That has two consequences. The first is poor diagnosis. Suppose the script appended its include line before it rejected "blue". The checks right after that run would still pass, because the exit code is non-zero and the text "unknown theme 'blue'" is there. The final comparison would then fail with "timeout 20\n" on one side and a longer text on the other, with nothing to say which of the runs is to blame.

The second consequence is a real blind spot. The first run happens before any refind.conf exists, and directly afterwards the test calls file_write with conf_text. file_write replaces the whole file, so if that first run left a stray refind.conf behind, the evidence is gone before anything reads it. Under the present lines such a script passes. With a comparison around the run, read gives "<missing>" before it and the stray text after it, and the test fails at the right place.

I want one fixture helper, expect_refused, that takes a snapshot of refind.conf, runs the script, and then checks the exit code, the error text, the configuration and the absence of the themes folder. Repeating the two final checks after every call would also work, but it would add a dozen near-identical lines, and the first run would need a different expected value from the others. Comparing with the text from just before the run covers both situations with the same code, since a missing file simply reads as "<missing>" both times. The only side effect is that file_read prints its "E: " line for the missing file, which is harmless in a test.

The helper gets the same two forms as install: one that names a repository and one that uses repo_. A default argument cannot refer to a non-static member, so an overload is the natural way to do this. Because several runs now fail inside the same helper lines, a line number alone would no longer tell them apart. SCOPED_TRACE therefore puts the arguments and the repository into every failure message from the helper.

The run with "light dark" needs some care. Today only its exit code is checked, and the comment merely says that two arguments are refused just as none are. The message is probably the usage text as well, but I have not confirmed that against the script, so I do not want to assert it here. An empty reason serves for this run: find with an empty string returns 0, which is never npos, so that check always holds. The run still gains the configuration and themes checks, which it lacks today.

I keep the two checks at the end. The helper only shows that each run leaves the file as it found it, while the last comparison ties the result to conf_text itself. The helper always looks in EFI/refind, so conf_path has to name the refind.conf in that folder for the two to fit together. The comment above the final checks should say what they add now that each run is checked on its own.

All of the new expectations should hold for a script that passes today. The existing final checks already require an unchanged configuration and no themes folder after the whole sequence, and a script that changed something and later restored it is hardly plausible. The one expectation without an earlier counterpart is that the first run creates no refind.conf, and a run that stops with "no refind.conf" has no reason to write one.

@@ -109,6 +109,27 @@
     // instead of meeting an empty string.
     std::string read(const std::string& path) { return file_read(path).value_or("<missing>"); }
 
+    // Runs the script where it has to give up: the exit code is not 0, the error stream holds
+    // `reason`, refind.conf in EFI/refind reads the same as before the run, and no themes folder
+    // stands beside it. An empty `reason` asks for no particular wording.
+    void expect_refused(const std::string& args, const std::string& reason,
+                        const std::string& repo) {
+        // Several of these runs share one test, so a failed check has to name its run.
+        SCOPED_TRACE("arguments '" + args + "', repository '" + repo + "'");
+        const std::string dir = esp_ + "/EFI/refind";
+        // A configuration that is not there reads as "<missing>" both times, so a run that
+        // creates one is caught as well.
+        const std::string before = read(dir + "/refind.conf");
+        EXPECT_NE(0, install(args, repo));
+        EXPECT_NE(std::string::npos, errors_.find(reason)) << errors_;
+        EXPECT_EQ(before, read(dir + "/refind.conf"));
+        EXPECT_FALSE(path_exists(dir + "/themes"));
+    }
+    // Uses the fixture's repository, as the one-argument install does.
+    void expect_refused(const std::string& args, const std::string& reason) {
+        expect_refused(args, reason, repo_);
+    }
+
     std::string root_, repo_, esp_, errors_;
 };
 
@@ -175,33 +196,29 @@
     const std::string conf_text = "timeout 20\n";
 
     // Nothing to install into.
-    EXPECT_NE(0, install("dark"));
-    // Without any refind.conf the script exits non-zero and names the cause on its error stream.
-    EXPECT_NE(std::string::npos, errors_.find("no refind.conf")) << errors_;
+    // Without any refind.conf the script exits non-zero, names the cause on its error stream and
+    // does not create the file itself.
+    expect_refused("dark", "no refind.conf");
 
     ASSERT_TRUE(file_write(conf_path, conf_text));
     // From here on a configuration exists, so each failure below comes from the arguments or the
     // repository.
-    EXPECT_NE(0, install(""));
-    EXPECT_NE(std::string::npos, errors_.find("usage")) << errors_;
+    expect_refused("", "usage");
     // Two arguments are refused just as none are.
-    EXPECT_NE(0, install("light dark"));
-    EXPECT_NE(0, install("blue"));
-    EXPECT_NE(std::string::npos, errors_.find("unknown theme 'blue'")) << errors_;
+    expect_refused("light dark", "");
+    expect_refused("blue", "unknown theme 'blue'");
     // A repository path that does not exist makes fetching the theme fail.
-    EXPECT_NE(0, install("dark", root_ + "/no-such-repo"));
-    EXPECT_NE(std::string::npos, errors_.find("cannot fetch the theme")) << errors_;
+    expect_refused("dark", "cannot fetch the theme", root_ + "/no-such-repo");
 
     // A repository without the icon folder is not the theme.
     ASSERT_EQ(0, sh("cd '" + repo_ + "' && git rm -rq icons && git -c user.name=t " +
                     "-c user.email=t@example.invalid commit -qm gone"));
     // After that commit the repository can still be fetched but lacks icons/128-48, so the script
     // has to reject it by looking at its content.
-    EXPECT_NE(0, install("dark"));
-    EXPECT_NE(std::string::npos, errors_.find("no icons/128-48")) << errors_;
-
-    // After all these failed runs the configuration is exactly as written and no themes folder was
-    // created.
+    expect_refused("dark", "no icons/128-48");
+
+    // Each run above was compared with the state just before it. After all of them the
+    // configuration is exactly the text written here, and no themes folder was created.
     EXPECT_EQ(conf_text, read(conf_path));
     EXPECT_FALSE(path_exists(esp_ + "/EFI/refind/themes"));
 }
